The crash probe cannot produce several failures that the crash hooks promise to handle. There is no way to make it die of a real SIGBUS or SIGILL, to exhaust the stack so that the handler has to run on its alternate stack, or to leave uncaught an exception that has no what(). Tests therefore cannot watch those reports from outside. Please let the probe fail in these ways through the new arguments "bus", "ill", "overflow" and "throwint", and describe them in the usage comment. The existing arguments must keep doing what they do today.

The probe exists so that a test can start a process, let it die in a known way and read the report it leaves. Its second argument picks the failure, and the usage comment lists segv, abort, throw, fpe, divide and wait. The hooks promise more than that: they catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on an alternate stack, and they write the type and what() of an uncaught exception. Of the five signals, SIGBUS and SIGILL have no argument of their own, so a test can only get them by sending them to a waiting probe, and that is a signal from a process rather than a fault.

That difference matters because the report distinguishes the two: it gives the address of a fault that the processor raised, but the sender of a signal that a process sent. The probe already respects this distinction for SIGFPE, where "fpe" raises the signal itself and "divide" makes the processor refuse a division. I therefore want "bus" and "ill" to be genuine faults. Calling std::raise(SIGBUS) would be shorter, but it would only repeat the path that "fpe" already takes.

For "bus" I map a page of an empty temporary file with MAP_SHARED and write to it. The mapping itself succeeds, but there is no file content behind the address, so the write gives SIGBUS instead of the SIGSEGV that a page without access gives. std::tmpfile suits this well, because it opens the file for reading and writing, which a writable shared mapping needs, and it leaves no extra file beside the report for a test to clean up. The write goes through a volatile pointer so that the compiler cannot drop it.

For "ill" I considered __builtin_trap, but on some processors that builtin becomes a breakpoint instruction and ends in SIGTRAP, which is not one of the hooked signals. Explicit assembly is more dependable: ud2 on x86 and an all-zero instruction word on 64-bit ARM are both defined as invalid. On any other processor the function has nothing to execute and exits with 4, so a test sees an ordinary exit instead of a misleading signal.

The stack case is the one I consider most valuable. "segv" faults from a shallow call in main, where plenty of stack remains, so a handler that wrongly ran on the normal stack would still write a good report. Only an exhausted stack shows that the alternate stack is really in use. Without it, the handler has no room to run and the process dies without a report.

Unbounded recursion is the obvious way to get there, but compilers warn about it, and on a machine with an unlimited stack it could consume a great deal of memory. I prefer a bounded depth and a known limit. overflowStack lowers the soft stack limit to 1 MiB if it is higher, and then fillStack recurses to a depth of 4096 with a 4096-byte array in each frame. That asks for at least 16 MiB, so the limit is passed long before the recursion ends. A limit that is already below 1 MiB stays as it is, since it only brings the fault sooner. The hard limit is not touched.

The optimizer needs some care here. If fillStack ended in a plain recursive call, or in a sum whose operands could be evaluated in either order, the compiler might turn it into a loop that uses a single frame. I store the result of the inner call first and read the volatile array afterwards. This fixes the order, so each frame has to stay alive until the call below it returns.

The last case concerns the terminate handler. "throw" uses std::runtime_error, which has a what() text. An int has a type but no what(), so the handler has to take another route, probably a catch-all branch. "throwint" throws 42 and lets it escape in the same way. I give it a separate argument and leave "throw" alone, because existing tests probably look for its message in the report.

Take "overflow" as an example. Under the present lines it equals none of the strings that main compares with how, so no failure is triggered. Under the new lines the comparison after "bus" matches, the stack runs out inside fillStack, and on Linux the process gets SIGSEGV. With "bus" the result is SIGBUS at the address of the mapped page. "segv" still calls faultOnProtectedPage, and "throw" still calls throwUncaught, because the new comparisons use different strings.

Setup can fail, and a test should be able to tell that from a crash. A temporary file that cannot be created exits with 8, a stack limit that cannot be read or set exits with 9, and surviving the intended fault exits with 4, as the existing fault function does. Tests built on these arguments should pin down the terminating signal and its name in the report, that "overflow" leaves a report at all, and that "throwint" still leaves one although there is no message to print. The backtrace after an overflow should not be matched exactly, since its depth depends on the build.

@@ -1,6 +1,8 @@
 // A small program that installs the crash hooks and then fails the way its argument names, so
 // that the tests can watch a real crash from outside:
-//   crash_probe <report file> segv|abort|throw|fpe|divide|wait
+//   crash_probe <report file> segv|bus|overflow|ill|abort|throw|throwint|fpe|divide|wait
+// "bus" writes to a mapped file past its end, "overflow" runs out of stack, "ill" executes an
+// invalid instruction, "throwint" throws an int, an exception without a what().
 // "fpe" raises SIGFPE itself, "divide" divides by zero; "wait" makes "<report file>.ready" and
 // waits for a signal from another process.
 #include <csignal>
@@ -29,6 +31,49 @@
     std::exit(4);
 }
 
+// A write to a mapped file past its end: the mapping is valid, but the empty file has nothing
+// behind the address, so the fault is a SIGBUS and not a SIGSEGV.
+[[noreturn]] void faultPastEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        std::exit(8);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        std::exit(3);
+    *static_cast<volatile int*>(page) = 1;
+    std::exit(4);
+}
+
+// Takes at least 4 KiB of stack per call. The array is read after the inner call has returned,
+// so every frame stays alive and the compiler cannot make a loop of the recursion.
+int fillStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = fillStack(depth - 1);
+    return below + frame[0];
+}
+
+// Runs out of stack, so that only a handler on the alternate stack can write the report. The
+// limit is lowered first: the 16 MiB asked for are then too much on every machine.
+[[noreturn]] void overflowStack()
+{
+    constexpr rlim_t limit = 1024 * 1024;
+    struct rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        std::exit(9);
+    if (stack.rlim_cur > limit) {
+        stack.rlim_cur = limit;
+        if (setrlimit(RLIMIT_STACK, &stack) != 0)
+            std::exit(9);
+    }
+    fillStack(4096);
+    std::exit(4);
+}
+
 // An integer division by zero that the processor itself refuses. The undefined-behaviour
 // checker would stop the probe first, with an exit instead of the signal the test waits for.
 __attribute__((no_sanitize("undefined"))) int divideByZero()
@@ -36,6 +81,18 @@
     volatile int zero = 0;
     volatile int one = 1;
     return one / zero;
+}
+
+// An instruction that the processor defines as invalid. __builtin_trap() would not do: on some
+// processors it ends in SIGTRAP.
+[[noreturn]] void executeInvalidInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#endif
+    std::exit(4);
 }
 
 // Every signal is held back until the probe waits: the ready file is there before its open() has
@@ -61,6 +118,12 @@
     throw std::runtime_error("probe failure for the report");
 }
 
+// Not a std::exception: the terminate handler finds a type but no what().
+[[noreturn]] void throwUncaughtInt()
+{
+    throw 42;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +138,18 @@
     const std::string how = argv[2];
     if (how == "segv")
         faultOnProtectedPage();
+    if (how == "bus")
+        faultPastEndOfFile();
+    if (how == "overflow")
+        overflowStack();
+    if (how == "ill")
+        executeInvalidInstruction();
     if (how == "abort")
         std::abort();
     if (how == "throw")
         throwUncaught();
+    if (how == "throwint")
+        throwUncaughtInt();
     if (how == "fpe")
         std::raise(SIGFPE);
     if (how == "divide")
